In the phone page server tests, each check of a stored answer opens the database file again and reads back a single item, and read errors are thrown away. The cost grows with every item checked, which makes a full questionnaire expensive to verify, and a failed read looks like an unanswered item. Make reading back stored answers cheap enough to check the examinee's whole row each time. Have failed reads show up as failures, check that guessed tokens store nothing, and cover one examinee answering all 71 items in one sitting.

The cost sits in the helper `stored`. It constructs a `store::View` on Tavora71.mdb for every call, refreshes it, filters it to one examinee and then returns a single column. A `View` built from a file path makes its own `Connection`, so each item that a test asks about pays for a fresh opening of the file, a reading of the table's columns and a new snapshot. The value finally returned is one field of a row that has already been fetched in full.

The first test shows the waste most plainly. It asks for item 12 and then item 13 of the same row, with nothing written between the two calls, and the helper opens the file twice. Checking a full questionnaire in this style means 71 openings to look at one row. That is probably why the tests look only at the items they have just answered and say nothing about the others.

The same helper also casts both `Result` values to void. If the refresh or the filter fails, `value` gives an empty text, and an empty text is exactly what the size-limit test expects for item 12. A broken read therefore passes there as proof that nothing is stored. Since I am changing how the row is read, I want that outcome to become a visible failure.

I move the reading into `Served`, which already owns the folder and the desk of one test. It holds one `store::View` named `answers`, and its `stored()` refreshes that view, filters it to examinee 7 and walks the item columns of the current row. The later calls in a test reuse the same connection, and one call answers for the whole sheet. The refresh has to stay in each call, because `View` shows what other views have committed only after `refresh()`, and the desk writes through views of its own. The filter has to be set again as well, because a refresh drops it.

The result is a string such as `12=1 13=2`: the items that hold a code, in item order, separated by spaces. I considered returning a map or the bare list of 71 codes, but a mismatch in a string is printed by `QCOMPARE` in a form that I can read at once. An unanswered sheet is still an empty string, so the comparison with `QString()` keeps its meaning. A failed refresh or filter returns a sentence with the store's error, and a missing row returns its own text, so neither can be mistaken for an unanswered sheet.

Keeping a second connection open while the desk writes needs some thought, because a reader that holds a lock on a SQLite file can block a writer. `View` keeps the current row as a `QSqlRecord` and has no query among its members, so its statements probably end inside each call and no read lock outlives `stored()`. The desk already holds open views on the same data while the present helper reads, so having several connections to one file is nothing new for the program.

Lifetime matters too. `answers` takes its path from `env`, so it must be initialised after `env` and destroyed before the temporary folder goes away. Declaring it last in `Served` gives both, since members are destroyed in reverse order. That also closes the connection before the desk is torn down, and the next test starts with its own `Served` and its own view.

For the first test, the present lines compare item 12 with `1` and item 13 with `2`, using two openings. With the new ones, the row reads `12=1` after the yes and `12=1 13=2` after the no, both through the same view. The second comparison also fails if any of the other 69 items has picked up a code, which the present checks do not notice.

The wrong-token test has a gap that the cheap read closes. The guesser posts a yes for item 1 thirteen times, and the real client then also answers yes to item 1. Suppose a guess did get through: the present check reads item 1 as `1` and passes, because the real answer stores the same value. Reading the row before the real answer gives an empty string when the guesses are refused and `1=1` when one is stored, so the two cases can be told apart. The final check then expects `1=1`.

The case that the per-item helper makes unattractive is a complete sitting, so I cover it. One client opens the session and answers items 1 to 71, yes to the odd ones and no to the even ones, and the row is read once at the end. Alternating the answers means that a value stored under a neighbouring item shows up. The expected text begins `1=1 2=2 3=1` and ends with `71=1`. The test also pins one `progress` signal per answer, with a final count of 71.

The gain should not be overstated. In the existing tests the number of openings falls from six to four, because two of them read back only once, and the extra checks are further reads on a view that is already open. The new sitting brings 72 loopback requests, the opening and 71 answers, and the writes of those answers, so that case has a running time of its own. What goes away is a verification cost proportional to the number of items: its read-back takes one opening instead of 71.

I leave the request order, the statuses and the lower bound on the thirteenth refusal as they are. I do not put an upper time limit on the full sitting, because a loaded machine would make it fail for reasons unrelated to the server. The thing to confirm when this runs is that a freshly seeded examinee has every item empty. The helper that seeds him takes an empty list of responses by default, so this is probably so, and the whole-row comparisons depend on it.

@@ -25,16 +25,8 @@
 
 namespace {
 
-// Reads one item's stored response straight from the database file. Errors from refresh and the
-// filter are discarded, and the size-limit test relies on an unanswered item reading back as an
-// empty string.
-QString stored(const TestEnv& env, const QString& code, int item)
-{
-    store::View v(env.path(u"Tavora71.mdb"_s), u"Answer"_s);
-    (void)v.refresh();
-    (void)v.setFilter(u"Code"_s, code);
-    return v.value(QString::number(item));
-}
+// The items are numbered from 1 to this, and the Answer table's columns are named by the numbers.
+constexpr int kItems = 71;
 
 // A desk serving examinee 7 on loopback, any free port.
 struct Served {
@@ -61,6 +53,31 @@
     }
     // Asked for on each call, because reopen gives the session a new link.
     QUrl link() const { return desk.link(id); }
+
+    // The examinee's stored responses, read from the database in one go: each item that holds a
+    // code as "item=code", in item order, such as "12=1 13=2". An unanswered sheet is an empty
+    // string. A row that cannot be read gives the reason, so it never passes for an unanswered one.
+    QString stored()
+    {
+        // The refresh shows what the desk has written since the last call, and drops the filter.
+        if (const store::Result read = answers.refresh(); !read)
+            return u"Answer not read: "_s + read.error;
+        if (const store::Result found = answers.setFilter(u"Code"_s, u"7"_s); !found)
+            return u"Answer not filtered: "_s + found.error;
+        if (!answers.hasCurrent())
+            return u"no Answer row"_s;
+        QStringList items;
+        for (int item = 1; item <= kItems; ++item) {
+            const QString response = answers.value(QString::number(item));
+            if (!response.isEmpty())
+                items << u"%1=%2"_s.arg(QString::number(item), response);
+        }
+        return items.join(u' ');
+    }
+
+    // One view for all of a test's reads, so the file is not opened again for each. Declared last:
+    // it is closed before the desk and the folder go away.
+    store::View answers{env.path(u"Tavora71.mdb"_s), u"Answer"_s};
 };
 
 } // namespace
@@ -69,6 +86,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void answersStoredAndToldAsTheyCome();
+    void wholeSheetStoredInOneSitting();
     void oversizedRequestCutOff();
     void servedOnlyWhileASessionIsLive();
     void wrongTokensSlowedNotTheSession();
@@ -99,9 +117,9 @@
     const PageAnswer yes = phone.answer(s.link(), 12, "yes");
     QCOMPARE(yes.status, 200);
     QCOMPARE(yes.header("Cache-Control"), QByteArray("no-store"));
+    QCOMPARE(s.stored(), u"12=1"_s);
     QCOMPARE(phone.answer(s.link(), 13, "no").status, 200);
-    QCOMPARE(stored(s.env, u"7"_s, 12), u"1"_s);
-    QCOMPARE(stored(s.env, u"7"_s, 13), u"2"_s);
+    QCOMPARE(s.stored(), u"12=1 13=2"_s);
     QCOMPARE(progress.size(), 2);
     // After the answers to items 12 and 13, the last signal's second argument reads 2.
     QCOMPARE(progress.last().value(1).toInt(), 2);
@@ -113,6 +131,26 @@
     QVERIFY(unknown.body.isEmpty());
 }
 
+// One examinee answers every item, yes to the odd ones and no to the even ones, so a response
+// stored under a neighbouring item shows. The row is read back once, after the last answer.
+void TestPageServer::wholeSheetStoredInOneSitting()
+{
+    Served s;
+    QVERIFY2(s.id, qPrintable(s.error));
+    QSignalSpy progress(&s.desk, &PhoneDesk::progress);
+    PageClient phone;
+    QCOMPARE(phone.post(PageClient::action(s.link(), u"open"_s)).status, 200);
+    QStringList expected;
+    for (int item = 1; item <= kItems; ++item) {
+        const bool yes = item % 2 != 0;
+        QCOMPARE(phone.answer(s.link(), item, yes ? "yes" : "no").status, 200);
+        expected << u"%1=%2"_s.arg(item).arg(yes ? 1 : 2);
+    }
+    QCOMPARE(s.stored(), expected.join(u' '));
+    QCOMPARE(progress.size(), kItems);
+    QCOMPARE(progress.last().value(1).toInt(), kItems);
+}
+
 void TestPageServer::oversizedRequestCutOff()
 {
     Served s;
@@ -123,11 +161,11 @@
     QByteArray huge = R"({"item":12,"answer":"yes","pad":")" + QByteArray(phone::PageServer::kRequestLimit, 'x') + "\"}";
     const PageAnswer cut = phone.post(PageClient::action(s.link(), u"answer"_s), huge);
     QCOMPARE(cut.status, 0);
-    QCOMPARE(stored(s.env, u"7"_s, 12), QString());
+    QCOMPARE(s.stored(), QString());
     // The server goes on serving.
     QCOMPARE(phone.answer(s.link(), 12, "no").status, 200);
     // Item 12 ends up stored as the later "no", which is 2.
-    QCOMPARE(stored(s.env, u"7"_s, 12), u"2"_s);
+    QCOMPARE(s.stored(), u"12=2"_s);
 }
 
 // Closing the session stops the listener. Reopening serves again under a new link, and the old
@@ -175,11 +213,13 @@
     // Past ten refusals, each waits for the allowance to grow back (a lower bound only: how fast
     // the real phone is answered meanwhile is the browser test's, a burst on its way).
     QVERIFY2(times.at(12) >= 400, qPrintable(QString::number(times.at(12))));
+    // Looked at before the real answer, which stores the same response the guesses carry.
+    QCOMPARE(s.stored(), QString());
     // The client that opened the session still answers and is stored, whatever the guesser's
     // refusals.
     const PageAnswer real = phone.answer(s.link(), 1, "yes");
     QCOMPARE(real.status, 200);
-    QCOMPARE(stored(s.env, u"7"_s, 1), u"1"_s);
+    QCOMPARE(s.stored(), u"1=1"_s);
 }
 
 void TestPageServer::httpsWithTheClinicsCertificate()
@@ -202,7 +242,7 @@
     // Over https the session cookie carries the Secure attribute.
     QVERIFY(opened.header("Set-Cookie").endsWith("; Secure"));
     QCOMPARE(phone.answer(s.link(), 5, "no").status, 200);
-    QCOMPARE(stored(s.env, u"7"_s, 5), u"2"_s);
+    QCOMPARE(s.stored(), u"5=2"_s);
 }
 
 // With only the certificate file present, open fails with the half-certificate message and nothing
